The singular-block supply test throws away whatever the numerical layer posts, so it would still pass if the fatal message about the singular matrix disappeared or became a different one. It also leaves messages silenced for later tests if the markup step throws. The test should require that fatal message, and normal message output should return however the test ends.

SingularBlockGivesNonNumberMarkups installs a sink that is an empty lambda, runs the markup step on the block [[1,1],[1,1]], and then puts the previous sink back with a plain call. The assertions after that look at markup(1), mc(2) and the list in markuplow.txt. The numerical layer documents two effects for an exactly singular matrix: the inverse is filled with NaN, and DLINRG error 2 is posted as FATAL. The test checks the consequences of the first effect and discards the second.

There are two faults here. The first is that a lost or wrong message goes unnoticed. If the step stopped posting, or posted only the ill-conditioning warning, while the values stayed NaN, the present assertions would all hold, because the lambda ignores its argument. The second is that set_message_sink(prev) is reached only when run() returns normally. If run() throws, GoogleTest by default catches the exception and goes on to the next test in the same process, with the empty sink still installed. Later tests would then lose their diagnostics on standard error.

Both faults come from how the sink is handled, so one small scoped object, PostedLines, can cure them. Its constructor installs a collecting sink and its destructor restores the previous one, which covers a normal return and an exception alike. MessageSink is a plain function pointer, so a capturing lambda will not do, and the collected lines have to live in static storage. I clear them at construction so that a second use in the same process starts empty. Each line must be copied into a std::string, because the view from format_report is only valid until the next message. Comparing messages_posted() before and after would be shorter, but it would accept any message at all and would not help with restoring the sink.

For the assertion I look for the text "FATAL ERROR 2 from DLINRG" in one of the lines. The severity, the code and the routine name identify the outcome, while the wording after them can change without breaking the test. I do not require an exact number of lines, since the point is that this failure is reported, not that nothing else is. If the check fails, the collected lines are printed, so the output shows what was posted instead.

With the block [[1,1],[1,1]], elimination leaves a second pivot of exactly 0, so the matrix is singular and not merely ill-conditioned. Today the posted line vanishes and the test passes on the NaN values alone; with the new check the same input passes only if that line was posted. If the step posted "WARNING ERROR 1 from DLINRG" and still gave NaN, the present test would pass and the new one would fail. The markup step probably posts through the library's own inverse routines, since the test already needs a sink to keep its output quiet. The existing NaN and list checks stay as they are.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr double d0 = 0.3989422748506426;
+
+// Collects the lines the numerical layer posts during the object's lifetime
+// and then puts the previous sink back, also when the test body throws. One
+// object at a time: a sink is a plain function, so the lines are static.
+class PostedLines {
+ public:
+  PostedLines() {
+    lines_.clear();
+    prev_ = numlib::set_message_sink(&keep);
+  }
+  ~PostedLines() { numlib::set_message_sink(prev_); }
+  PostedLines(const PostedLines&) = delete;
+  PostedLines& operator=(const PostedLines&) = delete;
+
+  bool contains(std::string_view text) const {
+    for (const std::string& line : lines_)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // The view is valid only until the next message: keep a copy.
+  static void keep(std::string_view line) { lines_.emplace_back(line); }
+  static inline std::vector<std::string> lines_;
+  numlib::MessageSink prev_ = nullptr;
+};
 
 // Runs each test in a fresh directory with a results/ subdirectory.
 class Supply : public ::testing::Test {
@@ -145,12 +172,14 @@
 }
 
 TEST_F(Supply, SingularBlockGivesNonNumberMarkups) {
-  numlib::MessageSink prev = numlib::set_message_sink([](std::string_view) {});
+  PostedLines posted;
   markets({2});
   ev->price_jacobian(1, 2, 1) = 1.0;
   ev->price_jacobian(2, 1, 1) = 1.0;  // [[1,1],[1,1]]
   run();
-  numlib::set_message_sink(prev);
+  // Exactly singular: the fatal error, not the ill-conditioning warning.
+  EXPECT_TRUE(posted.contains("FATAL ERROR 2 from DLINRG"))
+      << "posted: " << testing::PrintToString(posted.lines());
   EXPECT_TRUE(std::isnan(ev->markup(1)));
   EXPECT_TRUE(std::isnan(mc(2)));
   EXPECT_TRUE(list("markuplow.txt").empty());
